An updater command that throws on its worker thread takes the whole application down. The thread is detached and nothing there catches, so running out of memory during a large package download ends the process instead of failing that one call. A worker thread that cannot be started also throws, straight out of the command handler.

In both cases the page should get an ordinary rejection that names the command and the reason, and the app should keep running. A progress message that fails to send should not fail the command it reports on. Normal results and existing error texts stay as they are.

Each updater command does its work in a lambda handed to `std::thread` and detached at once. That lambda builds the progress sink, calls `updater::run_command` and settles the reply through three branches: no result, a value, or an error. All three assume that `run_command` returns. If it throws, or if building the sink or copying the result throws, no frame above the lambda catches it. An exception that leaves a thread's top-level function calls `std::terminate`, so one failed call ends the whole process.

This can happen even though the updater reports its expected failures as `Result` values. `Result` covers what the code checks for, not what the standard library and the JSON library throw underneath it. The clearest case is memory: a package is held whole in memory until its signature is checked, and the configured cap is 256 MiB, so `std::bad_alloc` is a realistic outcome on a small or busy machine. Whether `run_command` has some catch of its own still has to be checked, but the sink and the reply are handled outside it in any case.

The second gap is on the calling side. The `std::thread` constructor throws `std::system_error` when the system has no thread to give, and copying `call.args` into the capture can throw as well. Either exception leaves the handler and travels into the dispatcher. The `Reply` is then dropped unanswered, and by its contract that rejects the call, but the exception itself keeps going on the main thread. What the dispatcher does with it is not something this handler should rely on.

I want the worker's whole job in one `noexcept` function, `run_and_answer`, whose body is a single try block. The sink has to be built inside that block, because storing a lambda with a captured channel in an `EventSink` may allocate. A try around `run_command` alone would leave that construction and the `reply.resolve` call exposed. With the function separate, the thread lambda shrinks to one call that cannot throw, which is easy to verify by reading.

Both failure paths go through `reject_failed`, which joins the command name and the reason with a colon. It runs inside catch blocks, possibly right after an allocation failure, so building the text may fail too. In that case it swallows the second exception and leaves the reply unanswered. That is safe because a `Reply` dropped without an answer rejects the call, so the page's promise still settles, just with the bridge's own text. I could rely on that behaviour everywhere and write no text at all, but then the page would never learn why the command failed.

The progress sink needs separate treatment. The package probably arrives through libcurl callbacks, and the sink is probably called from within them. An exception thrown by `channel->send` would then unwind through C frames, which is not safe even with a catch further up. Progress is also only informative, since the outcome of the call travels through the reply. So the sink catches its own failures and skips the message. The cost is that a page may miss one progress event, which is much better than losing a download that is otherwise fine.

Take a `plugin:updater|download` call that hits `std::bad_alloc` while the package is being collected. At present the exception leaves the detached lambda, `std::terminate` runs and the window disappears. With the new code it is caught in `run_and_answer` and the page's promise is rejected with `plugin:updater|download: std::bad_alloc`, given the usual `what()` text of the standard library on Linux. The application keeps running and the learner can try again.

Now take a `plugin:updater|check` call made when the process has reached its thread limit. At present the constructor's `std::system_error` leaves the handler. With the new code the handler catches it and rejects with `plugin:updater|check: ` followed by the system's reason, typically `Resource temporarily unavailable`. The temporary lambda and its copy of the reply are destroyed during unwinding, but the handler still holds its own `reply`, so the call has not been settled by then and the rejection reaches the page.

A double answer is not a concern. If `resolve` throws after the answer has been recorded, the catch block's `reject` is a later answer, and `Reply` ignores those. If it throws before that, the rejection is the first answer. The three ordinary branches keep their order and their arguments, so an unknown name still gives the `not_found` text, and a command's own error still reaches the page without a prefix. Captures by value stay as well, since the thread still outlives the handler.

A test can provoke the sink case by dispatching a download whose `open_channel` returns a `Channel` with a throwing send function, and then expecting the same answer as with a working channel. The thread-start case can be forced in a child process with a lowered thread limit, expecting a rejection that begins with the command's name. An exception from `run_command` itself is harder to cause on demand, and a lowered memory limit in a child process is probably the most direct way. The ordinary results deserve a check alongside these, so that the move into a separate function is shown to change nothing for them.

@@ -1,10 +1,12 @@
 /*
  * Registers the updater's four commands so each call runs on a detached worker thread, with found
  * updates and downloaded packages kept per page. Settings are validated once here; a refusal is
- * returned and nothing is registered.
+ * returned and nothing is registered. A worker that throws or cannot be started rejects its own
+ * call and leaves the host running.
  */
 #include "app/update_service.h"
 
+#include <exception>
 #include <map>
 #include <memory>
 #include <mutex>
@@ -41,6 +43,47 @@
   std::map<std::uint64_t, std::shared_ptr<updater::Resources>> pages_;
 };
 
+// Rejects a call whose worker threw or could not be started. Lets nothing out itself: should even
+// the text fail to build, the Reply is dropped unanswered, which rejects the call as well.
+void reject_failed(const commands::Reply& reply, const std::string& name,
+                   const char* reason) noexcept {
+  try {
+    reply.reject(name + ": " + reason);
+  } catch (...) {
+  }
+}
+
+// A worker's whole job: runs the command and settles its reply. Nothing may be thrown out of
+// here, since an exception leaving a detached thread ends the host.
+void run_and_answer(const updater::Commands& service, updater::Resources& resources,
+                    const std::string& name, const nlohmann::json& args,
+                    const std::optional<commands::Channel>& channel,
+                    const commands::Reply& reply) noexcept {
+  try {
+    const updater::EventSink on_event = [channel](const nlohmann::json& message) {
+      // Progress only informs: a message that cannot be sent is skipped, the command goes on.
+      try {
+        if (channel) channel->send(message);
+      } catch (...) {
+      }
+    };
+    auto result = updater::run_command(service, resources, name, args, on_event);
+    // No result means run_command did not take the name, reported as a command not found;
+    // otherwise the command's own value or error settles the reply.
+    if (!result) {
+      reply.reject(commands::not_found(name));
+    } else if (result->ok()) {
+      reply.resolve(result->value());
+    } else {
+      reply.reject(result->error());
+    }
+  } catch (const std::exception& e) {
+    reject_failed(reply, name, e.what());
+  } catch (...) {
+    reject_failed(reply, name, "unknown error");
+  }
+}
+
 }  // namespace
 
 std::optional<std::string> register_update_service(commands::Registry& registry,
@@ -70,21 +113,14 @@
           std::optional<commands::Channel> channel = call.channel("onEvent");
           // Everything the worker needs is captured by value because the thread is detached and
           // may outlive this handler and the call it was given.
-          std::thread([service, resources, name, args = call.args, channel, reply] {
-            const updater::EventSink on_event = [channel](const nlohmann::json& message) {
-              if (channel) channel->send(message);
-            };
-            auto result = updater::run_command(*service, *resources, name, args, on_event);
-            // No result means run_command did not take the name, reported as a command not found;
-            // otherwise the command's own value or error settles the reply.
-            if (!result) {
-              reply.reject(commands::not_found(name));
-            } else if (result->ok()) {
-              reply.resolve(result->value());
-            } else {
-              reply.reject(result->error());
-            }
-          }).detach();
+          try {
+            std::thread([service, resources, name, args = call.args, channel, reply] {
+              run_and_answer(*service, *resources, name, args, channel, reply);
+            }).detach();
+          } catch (const std::exception& e) {
+            // The system had no thread to give; this handler's own Reply still answers.
+            reject_failed(reply, name, e.what());
+          }
         });
   }
   return std::nullopt;
